The profile tick benchmark does not compare the same work on its two sides. Our side fits both chart axes, while the library side only sets the bottom one. Both sides also show the same image on every tick, so the brightness range stops changing after the first tick and fitting it costs almost nothing. A tick on our side that shows no curve still counts as a fast, valid one. Both sides should fit both axes to a picture that changes between ticks, and a tick without a curve should be reported as an error, so that the time and ratio can be trusted.

The benchmark pair exists to say how far our profile tick is from the library calls it stands on, so the ratio only means something if both sides do the same job. On our side, `profilechart::Show` gets `chart.bottom` and `chart.left` and, by its contract, replaces the curve and fits both axes. The library side reduces the rows, builds the points, calls `replace` and then sets only `chart.bottom`. It never looks for the least and greatest value and never touches `chart.left`, so our time includes work that the library time lacks.

The second problem hides part of that work on our side too. Each benchmark calls `Scene()` once before its loop and reads that one picture on every tick. `QValueAxis::setRange` does nothing further when the new limits equal the present ones. From the second tick on, the fitted brightness limits are the ones already set, so the axis change and whatever the chart does in response are paid for once and then averaged away over all the iterations. A live image has noise and drift, so its limits move from tick to tick.

The third problem is that the result of `Show` goes straight into `DoNotOptimize`. `Show` returns false and leaves the curve alone for no points, too many points or a divisor of 0. If the control ever hands back 0 points, the present loop keeps running and reports a very short tick that looks like a success. This belongs with the other two problems, because in all three cases the reported number does not stand for a whole tick.

For the moving picture I use two frames and alternate between them. Calling `SetImage` inside the loop on a single control would be the obvious alternative, but it would put the cost of taking an image into the measured time, and pausing the timer on every iteration adds overhead of its own. Two `TAxScanForm` objects, each given its picture before the loop, keep the measured part to the read and the show. The program already puts one such control in each window with a live image, so having two of them alive is ordinary use. On the library side the same two pictures are simply two matrices.

The two frames have to differ enough for the limits to move for certain. The first keeps the present seed 7 and the present bounds 20 and 230. The second uses seed 8 and bounds 40 and 250, which still fit into 8 bits. The upper bound is exclusive, so the column averages lie around 124.5 in the first frame and around 144.5 in the second. With 256 rows the averages scatter by only about 4 grey levels from column to column, so the least and greatest average both shift by roughly 20 between ticks. Under the present lines that shift is exactly 0 after the first tick.

For the missing axis on the library side I take `cv::minMaxLoc` over `sums` and divide both results by `kHeight`. That stays in the spirit of the library half, which is meant to be built from library calls, and it needs no new include because the function is in the core header. Tracking the limits by hand inside the point loop would also work, but it would make that half more of a hand-written path. The limits come out as doubles, so the division keeps its fraction: a column sum of 32000 gives 125.0, and one of 32100 gives about 125.39.

The bottom axis still gets 0 to 4095 on every tick, so its limits do not move. That is right for a picture of fixed width. Whether `Show` adds a margin or starts the brightness axis at some other value still has to be checked. It does not matter much for the comparison, since both sides now derive the brightness limits from the data and set them.

When `Show` returns false, the loop calls `SkipWithError` and breaks, because Google Benchmark requires a range-based loop to be left after that call. The ratio reporter already passes over runs with an error, so a failed tick yields an error line instead of a misleading ratio. I do not also demand that `n` equals `kWidth`, because how many points the control returns for this mode is its own business and `Show` already judges whether they are usable.

Times from before and after are not directly comparable, since the library side gains a range search and both sides now pay for a moving axis. The opening comment should say that the axes are fitted and that the image changes, while the 5 ms target stays. There is no result to assert in a test here. A short run of the program should complete both benchmarks without an error and still print the ratio line for the pair.

@@ -1,8 +1,9 @@
 // One tick of the processing view's profile monitor on a 4095-pixel-wide
 // image: the scan control's column sums read, normalised by the row count
-// and put on the chart's curve, beside the library calls the same work
-// stands on: cv::reduce over the same rows and the points handed to the
-// series. Target: under 5 ms a tick.
+// and put on the chart's curve with both axes fitted to it, beside the
+// library calls the same work stands on: cv::reduce over the same rows, the
+// points handed to the series and the axes set to their range. The image
+// changes from tick to tick, as a live one does. Target: under 5 ms a tick.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,10 +31,17 @@
 constexpr int kWidth = 4095;
 constexpr int kHeight = 256;
 
-cv::Mat Scene()
+// The ticks take these frames in turn. With one frame alone the brightness
+// axis would keep its range after the first tick, and fitting it would cost
+// next to nothing.
+constexpr size_t kFrames = 2;
+
+// Noise, each frame 20 grey levels brighter than the one before it.
+cv::Mat Scene(size_t frame)
 {
+    const int brighter = 20 * static_cast<int>(frame);
     cv::Mat m(kHeight, kWidth, CV_8U);
-    cv::RNG(7).fill(m, cv::RNG::UNIFORM, 20, 230);
+    cv::RNG(7 + frame).fill(m, cv::RNG::UNIFORM, 20 + brighter, 230 + brighter);
     return m;
 }
 
@@ -41,37 +49,55 @@
 
 static void BM_ProfileTick_Kyr(benchmark::State& state)
 {
-    const cv::Mat scene = Scene();
-    TAxScanForm scan;
-    scan.SetImage(
-        QImage(scene.data, scene.cols, scene.rows, static_cast<int>(scene.step), QImage::Format_Grayscale8).copy());
+    // A control for each frame, so that no tick pays for taking an image.
+    std::array<TAxScanForm, kFrames> scans;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        const cv::Mat scene = Scene(frame);
+        scans[frame].SetImage(
+            QImage(scene.data, scene.cols, scene.rows, static_cast<int>(scene.step), QImage::Format_Grayscale8).copy());
+    }
     QWidget host;
     const monitorchart::Chart chart = monitorchart::Make(&host, "ChartProjection", QRect(0, 0, 208, 165));
     QXYSeries* series = monitorchart::AddSeries(chart, "RealProjction", QStringLiteral("RealProjction"), Qt::yellow, 1);
     std::array<int32_t, profilechart::kMaxPoints + 1> values {};
+    size_t tick = 0;
     for (auto _ : state) {
-        const int n = scan.GetProjectionProfile(0, values.data());
-        benchmark::DoNotOptimize(profilechart::Show(series, chart.bottom, chart.left, values.data(), n));
+        const int n = scans[tick % kFrames].GetProjectionProfile(0, values.data());
+        // A tick that shows nothing is no fast tick.
+        if (!profilechart::Show(series, chart.bottom, chart.left, values.data(), n)) {
+            state.SkipWithError("the profile was not shown");
+            break;
+        }
+        benchmark::DoNotOptimize(series);
+        ++tick;
     }
 }
 KYR_BENCHMARK(BM_ProfileTick_Kyr)->Unit(benchmark::kMicrosecond);
 
 static void BM_ProfileTick_Lib(benchmark::State& state)
 {
-    const cv::Mat scene = Scene();
+    std::array<cv::Mat, kFrames> scenes;
+    for (size_t frame = 0; frame < kFrames; ++frame)
+        scenes[frame] = Scene(frame);
     QWidget host;
     const monitorchart::Chart chart = monitorchart::Make(&host, "ChartProjection", QRect(0, 0, 208, 165));
     QXYSeries* series = monitorchart::AddSeries(chart, "RealProjction", QStringLiteral("RealProjction"), Qt::yellow, 1);
     cv::Mat sums;
+    size_t tick = 0;
     for (auto _ : state) {
-        cv::reduce(scene, sums, 0, cv::REDUCE_SUM, CV_32S);
+        cv::reduce(scenes[tick % kFrames], sums, 0, cv::REDUCE_SUM, CV_32S);
         QList<QPointF> points;
         points.reserve(kWidth);
         for (int i = 0; i < kWidth; ++i)
             points.append(QPointF(i, sums.at<int32_t>(0, i) / double(kHeight)));
         series->replace(points);
+        double least = 0.0;
+        double greatest = 0.0;
+        cv::minMaxLoc(sums, &least, &greatest);
         chart.bottom->setRange(0.0, kWidth);
+        chart.left->setRange(least / kHeight, greatest / kHeight);
         benchmark::DoNotOptimize(series);
+        ++tick;
     }
 }
 KYR_BENCHMARK(BM_ProfileTick_Lib)->Unit(benchmark::kMicrosecond);
